The note printing tests accept or cancel the printer dialog only as it is offered, so nothing checks that picking another printer in it works. If a job went to the default printer anyway, or a cancelled choice stuck, the tests would still pass.

Please cover a print sent to a second printer, the choice staying for the next note until another printer is picked, and a cancelled dialog leaving the printer as it was. Cases must not affect each other through the chosen printer. The check that nothing was printed should also fail when the queue cannot be queried.

The cases that print do so through one route: a hook receives the QPrintDialog, optionally notes something, and calls accept or reject. printsTheRowsAsShown records the printer name and accepts, printsInTheTextColour accepts, and cancelPrintsNothing rejects. None of these hooks touches the dialog's printer list, so the job always goes, or would go, to the printer that was offered.

That leaves the main purpose of a printer dialog unchecked. TPrintDialog documents that a confirmed dialog makes its printer the current one for every later print, and that a cancelled one changes nothing. A fault that ignored the choice, or kept it after Cancel, would pass these three cases, because they look only at kDefaultQueue.

The test scheduler already provides what is needed. It has a second queue, kSecondQueue, which writes its own PDF file, and testPrinterDown already requires that queue to exist. The new cases can therefore use the same skip condition as the others, and outputOf, waitForOutput and pagesOf work for either queue.

The choice has to be made as a user makes it, in the dialog's printer list. Calling setPrinterName on dialog.printer() from the hook is shorter, but it is the wrong route: as far as I know, Qt's dialog writes the list's current entry to the printer when it is accepted, so the direct call would probably be overwritten. I look through the dialog's QComboBox children for one that has the queue name as an item and set its current index. Searching by item text avoids depending on the object names inside Qt's dialog.

Each new case needs the same sequence: set a hook, press Ctrl+P, answer the dialog, and learn which printer it opened with. I put that into answerPrint, which takes whether to confirm and, optionally, a queue to pick. It returns the name the dialog opened with, so a case can state the expected printer in one QCOMPARE. The three existing cases can use it too, which removes three slightly different hooks.

If the queue is missing from the list, the hook must still close the dialog, otherwise the modal loop never ends. In that case answerPrint rejects and returns a text saying that the queue is not in the dialog's list. The caller's QCOMPARE then fails at once and shows that text, instead of waiting a minute for output that cannot arrive. If no dialog appears at all, the returned name is empty and the comparison fails as well. This is why cancelPrintsNothing loses nothing when its shown flag goes: comparing with kDefaultQueue demands a shown dialog and also checks its printer.

The hook captures the locals of answerPrint by reference, so answerPrint clears it before returning. The present cases already read what their hooks recorded directly after pressKey, which means that the dialog has been answered by then. I keep the clearing in cleanup as a safeguard, but its comment says that several cases capture their locals in the hook, and that stops being true. I reword it to speak of any hook left set.

A confirmed choice brings a new problem: state that passes from one case to the next. The current printer belongs to TQtPrinter::current() and not to Program, so resetting program in cleanup probably does not restore it. Without a reset, a case that ends on the second queue would send the next case's job there, and that case would wait on the wrong file. Ordering the cases carefully would hide this only until one of them failed halfway.

So cleanup sets the current printer back to kDefaultQueue through the QPrinter that TQtPrinter exposes. It does this only when m_down is empty, because current() fails when the system has no default printer, and the run without a scheduler must not reach that call. Restoring the printer through another confirmed dialog would print an unwanted job each time and would depend on the very behaviour being tested.

The check for an absent job also needs attention, because the new cases apply it to both queues. The present lines run lpstat, compare its trimmed output with an empty string, wait 300 ms and test that the file does not exist. They ignore the exit code. Suppose lpstat exits with 1 and writes only to its error stream: pending.out is empty, so the comparison passes although the queue was never read.

I move this check into nothingPrintedOn, which takes the queue and a why text in the manner of waitForOutput. For that same input, exit code 1 with empty output, it returns false and the message contains the exit code and the error text. With exit code 0 and empty output it goes on to the same 300 ms wait and the same file check. waitForOutput already relies on exit code 0 for an empty queue, so the stricter condition should hold whenever the scheduler is healthy.

The first new case prints the note "Preek voor de tweede printer\r\nAmen" with kSecondQueue picked. The dialog must open on verimund-pdf, and the output must appear under verimund-pdf2 as one page. If neither row wraps, that page reads "Preek voor de tweede printer" and "Amen"; taking the expectation from displayRows keeps it right if one does. The default queue must receive nothing. A program that ignored the choice would fail here, whereas the present cases, which accept what is offered, cannot tell the difference.

The second case covers how long the choice lasts. After a confirmed print on the second queue, another note's dialog must open on verimund-pdf2, and accepting it as offered must print there. Picking verimund-pdf after that must send the job back to the default queue, which shows that a later choice replaces the earlier one. The outputs are removed between the prints, since waitForOutput would otherwise be satisfied by the previous file.

The third case picks the second queue and cancels. Neither queue may have a job or a file, and the next dialog must open on verimund-pdf again and print there when accepted. I leave the copy count and the printer's properties out, because how they show up in the resulting PDF depends on the driver and still has to be checked. These cases pin down the printer's name and where the job goes.

@@ -11,12 +11,14 @@
 #include "toolkit/text/memo.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QImage>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 
-// Printing a note from its editor, end to end: the Print command, the printer dialog, the rows as
-// the window shows them, through the tests' CUPS printer into a PDF read back with pdftotext.
+// Printing a note from its editor, end to end: the Print command, the printer dialog and the printer
+// chosen in it, the rows as the window shows them, through the tests' CUPS printers into a PDF read
+// back with pdftotext.
 class TestNotePrint : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,70 @@
         return lines;
     }
 
+    // Picks the queue in the dialog's printer list, as the user does; false when no list offers it.
+    static bool choosePrinter(QPrintDialog &dialog, const QString &queue)
+    {
+        const QList<QComboBox *> lists = dialog.findChildren<QComboBox *>();
+        for (QComboBox *list : lists) {
+            const int index = list->findText(queue);
+            if (index >= 0) {
+                list->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Presses Ctrl+P and answers the printer dialog in place of the user: picks the queue, if one is
+    // given, then confirms or cancels. Returns the printer the dialog opened with; empty when no
+    // dialog was shown, and a text saying so when the queue could not be picked.
+    QString answerPrint(bool confirm, const QString &queue = QString())
+    {
+        QString opened;
+        tk::TPrintDialog::setShownHook([&](QPrintDialog &dialog) {
+            opened = dialog.printer()->printerName();
+            if (!queue.isEmpty() && !choosePrinter(dialog, queue)) {
+                opened = QStringLiteral("(%1 is not in the dialog's list)").arg(queue);
+                dialog.reject();
+            } else if (confirm) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        pressKey(form, Qt::Key_P, Qt::ControlModifier);
+        tk::TPrintDialog::setShownHook({});
+        return opened;
+    }
+
+    // Removes what earlier jobs wrote, so a file found later can only come from a later job.
+    static void removeOutputs()
+    {
+        QFile::remove(outputOf(kDefaultQueue));
+        QFile::remove(outputOf(kSecondQueue));
+    }
+
+    // Whether no job reached the queue; otherwise *why says what was found.
+    static bool nothingPrintedOn(const QString &queue, QString *why)
+    {
+        // lpstat -o lists the jobs still queued. A failing lpstat lists none either, so its exit code
+        // counts too.
+        const Run pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+        if (pending.exitCode != 0 || !pending.out.trimmed().isEmpty()) {
+            *why = QStringLiteral("lpstat -o %1 exits with %2: ").arg(queue).arg(pending.exitCode) + pending.out
+                + pending.err;
+            return false;
+        }
+        // Waits 300 ms so that a job that did get through would have time to write its file before
+        // the absence check.
+        QTest::qWait(300);
+        if (QFile::exists(outputOf(queue))) {
+            *why = QStringLiteral("%1 has written an output file").arg(queue);
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Checked once for the whole run; the empty-string test in each case decides whether it runs
     // or skips.
@@ -70,11 +136,15 @@
     }
     void cleanup()
     {
-        // The hook is static and several cases capture their locals by reference in it. Clearing
-        // it before the program is destroyed keeps a later dialog from calling into a finished
-        // case's stack.
+        // The hook is static, and one left set may refer to the locals of a finished case. Clearing
+        // it before the program is destroyed keeps a later dialog from calling into that case's
+        // stack.
         tk::TPrintDialog::setShownHook({});
         program.reset();
+        // The current printer is shared by every print of the process, so a printer chosen in one
+        // case is taken back here. Without the test printer there may be no current one to ask for.
+        if (m_down.isEmpty())
+            tk::TQtPrinter::current().printer().setPrinterName(kDefaultQueue);
     }
 
     void printsTheRowsAsShown()
@@ -96,15 +166,7 @@
         const QList<QByteArray> rows = note->NoteMemo->displayRows();
         QVERIFY(rows.size() >= 6); // the verse wraps over three rows or more
 
-        QString dialogPrinter;
-        // The hook answers in place of the user: it records the printer the dialog opened with and
-        // accepts, so Ctrl+P runs through to the job without waiting on a modal dialog.
-        tk::TPrintDialog::setShownHook([&](QPrintDialog &dialog) {
-            dialogPrinter = dialog.printer()->printerName();
-            dialog.accept();
-        });
-        pressKey(form, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(dialogPrinter, kDefaultQueue);
+        QCOMPARE(answerPrint(true), kDefaultQueue);
         QString why;
         QVERIFY2(waitForOutput(kDefaultQueue, &why), qPrintable(why));
         const QList<QStringList> pages = pagesOf(outputOf(kDefaultQueue));
@@ -128,9 +190,8 @@
         QPalette palette = note->NoteMemo->palette();
         palette.setColor(QPalette::Text, blue);
         note->NoteMemo->setPalette(palette);
-        // Accepted as offered: only the colour matters here, not the printer.
-        tk::TPrintDialog::setShownHook([](QPrintDialog &dialog) { dialog.accept(); });
-        pressKey(form, Qt::Key_P, Qt::ControlModifier);
+        // Accepted as offered, on the default printer.
+        QCOMPARE(answerPrint(true), kDefaultQueue);
         QString why;
         QVERIFY2(waitForOutput(kDefaultQueue, &why), qPrintable(why));
 
@@ -171,21 +232,68 @@
             QSKIP(qPrintable(m_down));
         QFile::remove(outputOf(kDefaultQueue));
         noteWith(QStringLiteral("niet afdrukken"));
-        bool shown = false;
-        tk::TPrintDialog::setShownHook([&](QPrintDialog &dialog) {
-            shown = true;
-            // Rejecting stands for the user pressing Cancel.
-            dialog.reject();
-        });
-        pressKey(form, Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(shown);
-        // lpstat -o lists the jobs still queued; empty output means that no job reached the queue.
-        const Run pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kDefaultQueue});
-        QCOMPARE(pending.out.trimmed(), QString());
-        // Waits 300 ms so that a job that did get through would have time to write its file before
-        // the absence check.
-        QTest::qWait(300);
-        QVERIFY(!QFile::exists(outputOf(kDefaultQueue)));
+        QCOMPARE(answerPrint(false), kDefaultQueue);
+        QString why;
+        QVERIFY2(nothingPrintedOn(kDefaultQueue, &why), qPrintable(why));
+    }
+
+    // The printer picked in the dialog gets the job, and the default printer gets none.
+    void printsOnTheChosenPrinter()
+    {
+        if (!m_down.isEmpty())
+            QSKIP(qPrintable(m_down));
+        removeOutputs();
+        TNoteEdit *note = noteWith(QStringLiteral("Preek voor de tweede printer\r\nAmen"));
+        const QStringList lines = expectedLines(note->NoteMemo->displayRows());
+        QCOMPARE(answerPrint(true, kSecondQueue), kDefaultQueue);
+        QString why;
+        QVERIFY2(waitForOutput(kSecondQueue, &why), qPrintable(why));
+        const QList<QStringList> pages = pagesOf(outputOf(kSecondQueue));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first(), lines);
+        QVERIFY2(nothingPrintedOn(kDefaultQueue, &why), qPrintable(why));
+    }
+
+    // A confirmed choice holds for the next note too, until another printer is picked.
+    void theChosenPrinterStays()
+    {
+        if (!m_down.isEmpty())
+            QSKIP(qPrintable(m_down));
+        removeOutputs();
+        noteWith(QStringLiteral("eerste preek"));
+        QCOMPARE(answerPrint(true, kSecondQueue), kDefaultQueue);
+        QString why;
+        QVERIFY2(waitForOutput(kSecondQueue, &why), qPrintable(why));
+
+        removeOutputs();
+        TNoteEdit *next = noteWith(QStringLiteral("tweede preek"));
+        const QStringList lines = expectedLines(next->NoteMemo->displayRows());
+        QCOMPARE(answerPrint(true), kSecondQueue);
+        QVERIFY2(waitForOutput(kSecondQueue, &why), qPrintable(why));
+        QCOMPARE(pagesOf(outputOf(kSecondQueue)).value(0), lines);
+        QVERIFY2(nothingPrintedOn(kDefaultQueue, &why), qPrintable(why));
+
+        removeOutputs();
+        QCOMPARE(answerPrint(true, kDefaultQueue), kSecondQueue);
+        QVERIFY2(waitForOutput(kDefaultQueue, &why), qPrintable(why));
+        QCOMPARE(pagesOf(outputOf(kDefaultQueue)).value(0), lines);
+    }
+
+    // A printer picked in a dialog that is then cancelled is not kept for the next print.
+    void cancelForgetsTheChoice()
+    {
+        if (!m_down.isEmpty())
+            QSKIP(qPrintable(m_down));
+        removeOutputs();
+        TNoteEdit *note = noteWith(QStringLiteral("toch niet"));
+        QCOMPARE(answerPrint(false, kSecondQueue), kDefaultQueue);
+        QString why;
+        QVERIFY2(nothingPrintedOn(kSecondQueue, &why), qPrintable(why));
+        QVERIFY2(nothingPrintedOn(kDefaultQueue, &why), qPrintable(why));
+
+        QCOMPARE(answerPrint(true), kDefaultQueue);
+        QVERIFY2(waitForOutput(kDefaultQueue, &why), qPrintable(why));
+        QCOMPARE(pagesOf(outputOf(kDefaultQueue)).value(0), expectedLines(note->NoteMemo->displayRows()));
     }
 
     // Run on its own by ctest with no scheduler to reach.
